The interop tests check loading only for images that begin at address 0. A loader that put every byte at the wrong place for a file starting higher up would still pass. Please cover objcopy and srec_cat output whose data begin elsewhere in the working memory, including data that end exactly at its last byte, and srec_cat output that runs one byte past it. Successful loads should also confirm the reported end of the data. Rejected files should confirm the stated reason and that the working memory keeps its contents, including in the existing test above 64 kilobytes.

`ExpectLoadsAs` compares the working memory with the binary that the tool converted, but it assumes that the binary begins at address 0. The expected byte at address `a` is `binary[a]` while `a < binary.size()`, and 0xFF after that. The helper therefore cannot describe an image with erased memory below it. Files for a chip often hold a block that belongs somewhere in the middle, so the record addresses written by foreign tools deserve a check at values above 0.

The helper also ignores something the loader already offers. `LoadHexFile` has an overload that fills a `HexLoadReport`, whose `DataEnd` is the address after the highest byte stored and whose `Fault` says why a line was refused. The interop checks use only the result code. The test above 64 kilobytes passes for any `kHexBadRecord`, even one caused by a checksum or digit problem that has nothing to do with the address.

I give `ExpectLoadsAs` a `start` parameter that defaults to 0, so calls that pass only a file and a binary keep their meaning. An address is written when `a >= start && a - start < binary.size()`, and then it must hold `binary[a - start]`; any other address must be 0xFF. The order of the two conditions keeps the unsigned values from wrapping: the subtraction happens only once `a` is known to be at least `start`. I prefer this to building a padded 16384-byte string in each test, because padding would hide the size of the real data, which I need for the end check.

That end check is `report.DataEnd == start + binary.size()`. It applies to the calls with the default `start` as well, so the tests for images at address 0 become stricter. For a 1000-byte image at address 0 the report must say 1000. With `start` equal to 0 the byte comparison is the same as before, so no existing check is weakened.

Take 64 bytes placed at address 16320. With the present condition the helper expects `binary[0]` at address 0, although a correct load leaves 0xFF there, so the check fails for nearly any random data. With the new condition addresses 0 to 16319 must be 0xFF, address 16320 must hold `binary[0]`, address 16383 must hold `binary[63]`, and `DataEnd` must be 16384. The last of these is the whole size of the image, so this case sits exactly on the upper limit.

I choose four start addresses for a 64-byte image: 1, 0x0123, 0x2000 and `data::kWorkBufferSize - 64`. The first two are odd, so the data do not begin on a round record boundary. The third has a zero low byte and a nonzero high byte, so a loader that lost the high byte would put the data at address 0 and be caught. Varying the size as well would add little here, because the size loops at address 0 already do that.

Both tools can move the data themselves. For srec_cat I use `-offset`, which the test above 64 kilobytes already relies on. For objcopy the matching option is `--change-addresses`, which shifts the entry point along with the sections. The entry point is then no longer 0, so objcopy writes a start address record too. The loader's contract accepts such records when their checksum is right and lets them change nothing, so these files should load, and the objcopy test covers that record in passing.

For refused files I add a second helper, `ExpectRejected`. It fills the buffer with 0x5A, keeps a copy, and expects `kHexBadRecord`, a given `HexFault`, and a buffer equal to the copy. The value 0x5A is neither 0 nor the erased 0xFF, so a loader that cleared or erased the buffer before failing would be noticed. The test above 64 kilobytes now has a zeroed buffer that it never looks at afterwards; through the helper it keeps its result check and also expects `HexFault::BaseAddress`, since its offset of 0x10000 needs an address base above 0.

The other refusal is the near neighbour of the highest accepted start. With 64 bytes at 16321 the last byte falls on address 16384, one past the end, and the loader must answer `HexFault::BeyondImage`. Together with the accepted image at 16320 this pins the limit from both sides: an off-by-one error in either direction breaks one of the two tests. I leave the refused line number unchecked, because it depends on how srec_cat arranges its records rather than on the loader.

All of this stays inside the tests. The overload with the report, the fault values and `kWorkBufferSize` are already declared in the headers, and `std::to_string` comes with the `std::string` support already in use. The loader's behaviour does not change; the new expectations follow what its header promises. The offsets go to the tools as decimal numbers, which both accept.

@@ -25,19 +25,37 @@
     return bytes;
 }
 
-// Loads a HEX file and checks every byte of the working memory against the binary it came from.
-void ExpectLoadsAs(const std::string& hexFile, const std::string& binary) {
+// Loads a HEX file that does not fit and checks the reason given, and that the working memory
+// keeps its bytes.
+void ExpectRejected(const std::string& hexFile, data::HexFault fault) {
+    data::Image buffer;
+    buffer.fill(0x5A);
+    const data::Image before = buffer;
+    data::HexLoadReport report;
+    EXPECT_EQ(+data::LoadHexFile(hexFile, buffer, report), +data::kHexBadRecord);
+    EXPECT_EQ(report.Fault, fault);
+    EXPECT_EQ(buffer, before);
+}
+
+// Loads a HEX file and checks the reported end of the data and every byte of the working memory
+// against the binary it came from, whose first byte belongs at address start.
+void ExpectLoadsAs(const std::string& hexFile, const std::string& binary, std::size_t start = 0) {
     data::Image buffer;
     buffer.fill(0);
-    ASSERT_EQ(+data::LoadHexFile(hexFile, buffer), +data::kHexLoaded) << ReadAll(hexFile);
+    data::HexLoadReport report;
+    ASSERT_EQ(+data::LoadHexFile(hexFile, buffer, report), +data::kHexLoaded) << ReadAll(hexFile);
+    EXPECT_EQ(report.DataEnd, start + binary.size());
     for (std::size_t a = 0; a < buffer.size(); ++a) {
-        const std::uint8_t expected =
-            a < binary.size() ? static_cast<std::uint8_t>(binary[a]) : 0xFF;
+        const bool written = a >= start && a - start < binary.size();
+        const std::uint8_t expected = written ? static_cast<std::uint8_t>(binary[a - start]) : 0xFF;
         ASSERT_EQ(buffer[a], expected) << "address " << a;
     }
 }
 
 const std::size_t kSizes[] = {1, 1000, 1024, 2048, 4096, 16384};
+
+// Where a 64-byte image begins; from the last address it ends with the working memory.
+const std::size_t kStarts[] = {1, 0x0123, 0x2000, data::kWorkBufferSize - 64};
 
 TEST(HexInterop, ObjcopyOutputLoads) {
     for (const std::size_t size : kSizes) {
@@ -48,6 +66,20 @@
         const std::string out = dir.File("out.hex");
         RunTool("objcopy -I binary -O ihex '" + in + "' '" + out + "'");
         ExpectLoadsAs(out, binary);
+    }
+}
+
+TEST(HexInterop, ObjcopyOutputLoadsAtItsStartAddress) {
+    // The entry point moves with the data, so objcopy also writes a start address record.
+    for (const std::size_t start : kStarts) {
+        SCOPED_TRACE(start);
+        TempDir dir;
+        const std::string binary = RandomBytes(64, static_cast<unsigned>(start));
+        const std::string in = dir.Write("in.bin", binary);
+        const std::string out = dir.File("out.hex");
+        RunTool("objcopy -I binary -O ihex --change-addresses " + std::to_string(start) + " '" +
+                in + "' '" + out + "'");
+        ExpectLoadsAs(out, binary, start);
     }
 }
 
@@ -74,13 +106,34 @@
     }
 }
 
+TEST(HexInterop, SrecCatOutputLoadsAtItsStartAddress) {
+    for (const std::size_t start : kStarts) {
+        SCOPED_TRACE(start);
+        TempDir dir;
+        const std::string binary = RandomBytes(64, static_cast<unsigned>(start) + 1);
+        const std::string in = dir.Write("in.bin", binary);
+        const std::string out = dir.File("out.hex");
+        RunTool("srec_cat '" + in + "' -binary -offset " + std::to_string(start) + " -o '" +
+                out + "' -intel");
+        ExpectLoadsAs(out, binary, start);
+    }
+}
+
+TEST(HexInterop, SrecCatImageOneBytePastTheEndIsRejected) {
+    TempDir dir;
+    const std::string in = dir.Write("in.bin", RandomBytes(64, 4));
+    const std::string out = dir.File("out.hex");
+    RunTool("srec_cat '" + in + "' -binary -offset " +
+            std::to_string(data::kWorkBufferSize - 63) + " -o '" + out + "' -intel");
+    ExpectRejected(out, data::HexFault::BeyondImage);
+}
+
 TEST(HexInterop, SrecCatImageAbove64KilobytesIsRejected) {
     TempDir dir;
     const std::string in = dir.Write("in.bin", RandomBytes(64, 3));
     const std::string out = dir.File("out.hex");
     RunTool("srec_cat '" + in + "' -binary -offset 0x10000 -o '" + out + "' -intel");
-    data::Image buffer{};
-    EXPECT_EQ(+data::LoadHexFile(out, buffer), +data::kHexBadRecord);
+    ExpectRejected(out, data::HexFault::BaseAddress);
 }
 
 TEST(HexInterop, SavedFilesConvertBackWithSrecCat) {
